The fuzz target runs the general option scanner with a single hard-coded table: one short flag, one single-use value option and one repeatable long option. On success it checks only how many values and free arguments come back. A scan that returned free arguments in the wrong order, or whose queries contradicted each other, would go unnoticed. Let the fuzz input choose which kinds of option the scanner gets and in what order, and check that the results agree with each other and with the arguments. Inputs that make no choice should keep today's table.

The part of this target that exercises the scanner alone builds one fixed `OptionSet`: flag `a`, value option `b`/`bee`, and repeatable option `cc`. The fuzzer can vary the arguments as much as it likes, but the table they are scanned against never changes. A flag with both forms, a repeatable option with only a short form, or two long names where one is a prefix of the other cannot occur in that block.

The checks after a successful parse are also thin. One adds up the free arguments and the values of `b` and `cc` and compares the sum with the number of arguments after the program name. The other says that `b` has at most one value. Both are about counts, so neither looks at the text of a value, at the order of the results, or at `present` and `first_value`.

A small example shows the gap. Take the arguments `x` and `y`, which are both free. If the scanner handed them back as `y`, `x`, the present lines would compute 2 <= 2 and 0 <= 1 and accept the result. The header of `ParsedArgs` promises command-line order, so this is a broken property that the target ought to trap on.

I want the input to choose the table, but not to spell the option names freely. `OptionSet` documents that a definition breaking its invariants stops the program, and a short form must be one character while a long form needs two or more. Names taken from raw fuzz bytes would therefore stop the target for reasons that are not scanner bugs, and filtering them would mean repeating the set's own validation here. A fixed list of valid shapes, from which the input picks, avoids both problems.

The list has eight entries. The first three are the present table, and the other five are a flag with both forms, a long-only value option `bees` that extends `bee`, a repeatable and a single-use option that each have only a short form, and a long-only flag with a dash in its name. All names differ, so any selection is a valid table as long as no entry is taken twice.

For the input format I follow what `split` already does with 0x01 and 0x02. A segment starting with 0x03 picks shapes, one per following byte, using the byte modulo the number of shapes, just as a variable is chosen today. A byte that selects a shape already in the list is ignored, because adding the same names twice would probably count as a broken definition. The order of the bytes is kept, so the order of the table is fuzzed as well.

When the input picks nothing, including when a segment consists of 0x03 alone, `split` falls back to shapes 0, 1 and 2. Saved inputs without a 0x03 segment thus keep the names, kinds and order of the options they are scanned against now. The only inputs whose meaning changes are those with a segment that begins with 0x03, which today counts as an ordinary argument and will no longer reach `args`. For a fuzz target I find that acceptable, since the fuzzer can still produce that byte anywhere else in an argument.

The checks have to work for any selection, so they go through the specs of the set instead of naming options. `specs()` gives each option's forms, `takes_value` and `repeatable`, and `identity_name()` gives the long form when there is one, else the short form. When a short form exists, I require `present` and `all_values` to answer the same for it as for the identity name. For an option with both forms this compares the two spellings, and for a short-only option it is trivially true.

For an option that takes a value, being present and having at least one value must coincide, and `first_value` must be the front of `all_values`, or none when there are no values. An option that is not repeatable may have at most one value, which extends the present rule for `b` to every single-use value option. For a flag I only require that `first_value` is none, because the header states exactly that. I leave `all_values` of a flag out of the absolute expectations, since the header does not spell out its result as plainly.

The link back to the arguments needs one helper, `in_order`. It walks the arguments once and finds, for each result, a matching argument after the previous match. Taking the earliest match each time is sufficient, because it leaves the most arguments for the remaining results. Free arguments must match a whole argument, while a value must be the end of one.

The suffix rule is deliberately loose. A value can be an argument of its own, follow an equals sign in `--cc=1`, or be attached as in `-f1`, and in each case it is the tail of one argument. Working out the exact spelling would mean writing a second scanner inside the fuzz target, which could be wrong in its own ways. Two occurrences of the same option cannot share an argument, because a value uses up the rest of the argument it sits in, so requiring a separate argument for each value is sound. Values of different options are not compared by position, but the total count still bounds them together.

With the new lines, the reversed result `y`, `x` from my example fails: `y` matches the second argument, nothing remains in which to find `x`, and the check traps. For a correct scan with a new shape, take a 0x03 segment holding the byte 0x05 and the arguments `-f1` and `-f2`. The table then has only the repeatable `f`, its values should be `1` and `2`, `first_value` should be `1`, both values are tails of successive arguments, and the total of 2 does not exceed the 2 arguments. Today the same segment is just one more argument, and the fixed table has no `f` at all.

The present count check must not get weaker, so the sum moves into the new function and covers the free arguments and every value option in the chosen table. With the default shapes it is the same comparison as now, except that the span passed in already omits the program name, so the limit is `args.size()` without subtracting one. A failed scan is still skipped. Its message probably quotes the offending argument, which may itself contain a line break, so I do not want to claim more about it here.

The target is itself the test, so what needs pinning down is that correct scans pass for any selection of shapes. Seeds worth having are one with no 0x03 segment, one that lists a shape twice, one that picks both `bee` and `bees`, and one that repeats a short-only option. The comments on the input format and on the trapped properties also have to mention the new segment and the new checks, because a seed author would start from them.

@@ -1,13 +1,15 @@
 // Feeds arbitrary command lines and environments to the option scanner, the runner's parse
 // and the usage formatter. Besides crashes and sanitizer reports it traps on broken
-// properties: a deterministic parse, help that depends on nothing but the program name, and
-// help rows that keep to their columns.
+// properties: a deterministic parse, scan results that agree with each other and with the
+// arguments, help that depends on nothing but the program name, and help rows that keep to
+// their columns.
 
 #include "test_runner/options/help_text.hpp"
 #include "test_runner/options/option_set.hpp"
 #include "test_runner/options/run_options_parser.hpp"
 #include "test_runner/options/runner_option_set.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +33,51 @@
     dev_channel_variable, no_capture_variable,       shuffle_variable,     shuffle_seed_variable,
     unit_time_variable,   integration_time_variable, doctest_time_variable};
 
+enum class ShapeKind { Flag, Value, RepeatableValue };
+
+// An option the scanner check can put in its table.
+struct Shape {
+    std::string_view short_form;
+    std::string_view long_form;
+    ShapeKind kind;
+};
+
+// No two shapes share a name, so any selection without repeats is a valid table.
+constexpr std::array<Shape, 8> shapes = {{
+    {"a", "", ShapeKind::Flag},
+    {"b", "bee", ShapeKind::Value},
+    {"", "cc", ShapeKind::RepeatableValue},
+    {"d", "dry", ShapeKind::Flag},
+    {"", "bees", ShapeKind::Value},
+    {"f", "", ShapeKind::RepeatableValue},
+    {"g", "", ShapeKind::Value},
+    {"", "no-bee", ShapeKind::Flag},
+}};
+
+OptionSet shaped_set(const std::vector<std::size_t>& indices) {
+    OptionSet set;
+    for (const std::size_t index : indices) {
+        const Shape& shape = shapes[index];
+        if (shape.kind == ShapeKind::Flag) {
+            set.add_flag(shape.short_form, shape.long_form, "");
+        } else if (shape.kind == ShapeKind::Value) {
+            set.add_value(shape.short_form, shape.long_form, "", "V");
+        } else {
+            set.add_repeatable_value(shape.short_form, shape.long_form, "", "V");
+        }
+    }
+    return set;
+}
+
 // Input: segments separated by NUL bytes. A segment that starts with 0x01 sets a variable,
 // chosen by its second byte, to the rest; a segment that starts with 0x02 is a help text for
-// the usage check; every other segment is an argument.
+// the usage check; a segment that starts with 0x03 picks option shapes for the scanner check,
+// one per following byte; every other segment is an argument.
 struct Input {
     std::vector<std::string> args{"prog"};
     std::map<std::string, std::string, std::less<>> env;
     std::vector<std::string> help_texts;
+    std::vector<std::size_t> shape_indices; // into shapes, without repeats
 };
 
 Input split(std::string_view data) {
@@ -50,6 +90,13 @@
             input.env[std::string(variables[index])] = std::string(segment.substr(2));
         } else if (!segment.empty() && segment[0] == '\x02') {
             input.help_texts.emplace_back(segment.substr(1));
+        } else if (!segment.empty() && segment[0] == '\x03') {
+            for (const char byte : segment.substr(1)) {
+                const std::size_t index = static_cast<unsigned char>(byte) % shapes.size();
+                if (std::ranges::find(input.shape_indices, index) == input.shape_indices.end()) {
+                    input.shape_indices.push_back(index);
+                }
+            }
         } else {
             input.args.emplace_back(segment);
         }
@@ -57,6 +104,9 @@
             break;
         }
         data.remove_prefix(end + 1);
+    }
+    if (input.shape_indices.empty()) {
+        input.shape_indices = {0, 1, 2};
     }
     return input;
 }
@@ -119,6 +169,54 @@
     }
 }
 
+// True when every part matches an argument of its own, in command-line order.
+template <typename Match>
+bool in_order(const std::vector<std::string>& parts, std::span<const std::string> args,
+              Match match) {
+    auto next = args.begin();
+    for (const std::string& part : parts) {
+        next = std::find_if(next, args.end(),
+                            [&](const std::string& arg) { return match(arg, part); });
+        if (next == args.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// The queries of a successful scan agree with each other and with the scanned arguments.
+void check_parsed(const ParsedArgs& parsed, std::span<const OptionSpec> specs,
+                  std::span<const std::string> args) {
+    const auto whole = [](const std::string& arg, const std::string& part) { return arg == part; };
+    // A value is an argument of its own or the end of the one that names the option.
+    const auto tail = [](const std::string& arg, const std::string& part) {
+        return arg.ends_with(part);
+    };
+    check(in_order(parsed.free(), args, whole));
+    std::size_t total = parsed.free().size();
+    for (const OptionSpec& spec : specs) {
+        const std::string_view name = spec.identity_name();
+        const bool present = parsed.present(name);
+        const std::vector<std::string> values = parsed.all_values(name);
+        const std::optional<std::string> first = parsed.first_value(name);
+        if (!spec.short_form.empty()) {
+            check(parsed.present(spec.short_form) == present);
+            check(parsed.all_values(spec.short_form) == values);
+        }
+        if (!spec.takes_value) {
+            check(!first);
+            continue;
+        }
+        check(present == !values.empty());
+        check(values.empty() ? !first : first == values.front());
+        check(spec.repeatable || values.size() <= 1);
+        check(in_order(values, args, tail));
+        total += values.size();
+    }
+    check(total <= args.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,17 +238,11 @@
         check(help->text == expected);
     }
 
-    // The general scanner on its own, with a set of other shapes.
-    OptionSet set;
-    set.add_flag("a", "", "")
-        .add_value("b", "bee", "", "B")
-        .add_repeatable_value("", "cc", "", "C");
-    const std::span<const std::string> args(input.args);
-    if (const auto parsed = set.parse(args.subspan(1))) {
-        check(parsed->free().size() + parsed->all_values("b").size() +
-                  parsed->all_values("cc").size() <=
-              args.size() - 1);
-        check(parsed->all_values("b").size() <= 1);
+    // The general scanner on its own, with the option shapes of the input.
+    const OptionSet set = shaped_set(input.shape_indices);
+    const auto args = std::span<const std::string>(input.args).subspan(1);
+    if (const auto parsed = set.parse(args)) {
+        check_parsed(*parsed, set.specs(), args);
     }
 
     for (const std::string& help_text : input.help_texts) {
